Several checks in the support-module tests say too little when they fail. The zero-fill check only reports false. The number conversion cases are traced by their input value alone, without target type or scale. The save and load rounds of the state store do not say which form was running or what was saved. The language port checks print bare addresses, and the last tee check prints only counts. Make these failures explain themselves: which case, what was found, what was expected. No check may become weaker, and the tests must still pass.

The tests I am looking at check the right things, but several of them throw away the information a person needs when a check fails. A support module usually breaks in a single byte, a single numeric type or a single handle, and the failure output should name it. Today the reader often has to start a debugger or put in temporary prints to learn it.

The zero-fill check is the simplest case. It wraps `std::all_of` in `EXPECT_TRUE`, so a block with one stale byte produces only the expression and the word false. If byte 17 held 0xCD, nothing in the output would mention 17 or 205. I want the index of the first non-zero byte, because a bad first byte and a bad tail point to different mistakes in an allocator.

I replace the algorithm with a short loop that stops at the first byte that is not zero, or at 64. Then `EXPECT_EQ(dirty, 64u)` carries the same condition as before, and for the example the message reads "byte 17 holds 205". The message indexes `block[dirty]`, which would be out of bounds at 64. GoogleTest evaluates the streamed message only when the comparison fails, and then `dirty` is below 64, so the read stays inside the block.

The conversion loop has a trace, but it consists of `c.value` alone. A trace of 200 does not say that the target was an int8, and the scale is missing as well. The comparison of the result prints two numbers, because `c.result` is a variable and not a named constant in the expression. If the clamping of 200 to int8 stopped reporting, the reader would see 0 against -11 under the trace 200, and would have to look up both the table row and the code.

With the new lines the same failure shows the trace "200 to int8, scale 0" and compares "hap_success" with "hap_dataOutOfRange". The type name comes from a small table in the order of the `Kpx_NumType` values from `kpx_int8` at 0 to `kpx_float64` at 10. A number beyond the table becomes "unknown type", so the helper cannot read past its end while it is describing another error.

Comparing names instead of numbers must not make the check weaker. `HappeningName` returns a different text for each code it knows, and `std::to_string` of the number for any other code. Two different results therefore never give the same text, and equality of the names means equality of the codes. I list only a few codes that these results and the save operation can plausibly give. A complete list of happenings would be a second copy of the library's header that someone would have to maintain.

The save and load loop needs the most help. It runs once plainly and once with differences, and neither round says which one it is. The result of `Save` or `SaveDifferences` is discarded, so a failed save shows up later as a failed load or as a wrong value. I keep that result and put it into a `SCOPED_TRACE` together with the form, the record's size and its bytes in hex. The trace can only be set after the save, because it describes the record, but there is no check before that point in the loop body.

I considered asserting that the save returns 0. Zero is the library's success value, so the assertion would probably hold, but it would be a new requirement and not a diagnostic. The load that follows already decides whether the record is usable. Showing the save result beside that failure gives the reader the cause without changing what the test demands of the save.

The reads inside the loop have a quieter problem. `GetVariable` is called without looking at its result, and `value` keeps its old content if the read fails. In the second round `value` still holds the 9 from the first one, so a failed read after the reset would look like a reset that did nothing. I check that each read returns 0, and I add "after the reset" or "after the load" to the value checks. The successful read is already implied for the reset, since 7 has to replace that 9.

The refused load deserves care too. It changes `bad[4]`, which assumes that the record has at least five bytes. According to the store's header a saved record starts with two 16-bit numbers, followed by a 32-bit length for each variable, so byte 4 belongs to the first length. If a broken save produced fewer bytes, writing to that index would be undefined behaviour and might end the whole test program. An `ASSERT_GT` on the size turns that into an ordinary failure with the trace attached, and the refusal check prints the altered record in hex.

The port checks of the language module compare pointers to two local managers, `a` and `b`. When `Get("shared")` returns the command side's handle instead of the common one, the output is two hexadecimal addresses, and the reader cannot tell that the first is `a`. A lambda local to the test translates a handle to "a", "b", "null" or "another handle", and the checks compare those texts. The failure then reads "a" against "b", which says directly that the wrong side was preferred.

This translation loses nothing either. The managers are two distinct objects and null is tested separately, so each expected text matches exactly one pointer value. The fourth text appears in no expectation, so an unexpected address always fails. I keep the lambda in the test because it needs the two locals. The happening, type and hex helpers are free functions near the top, since they depend on nothing.

The tee check after a slot is emptied looks only at the sizes 3 and 4. If the first sink wrongly received the report, the output would be 4 against 3 without the stray entry. I compare the first sink with `expected`, which probably holds exactly the three entries counted today, and the other sink with the same list plus "1", the text of `Report(1)`. This is stricter than the counts, and GoogleTest prints both vectors when they differ.

These are tests themselves, so there is no separate test to write. What has to hold is that every former condition is still covered: 64 zero bytes, equal result codes, the values 7 and 9, the refusal with `hap_badArgument`, the same handles and the same numbers of entries. To see the new output, one can temporarily alter an expectation, for instance the result for 200 to int8, and read the message. Nothing outside the tests changes, and a passing run prints no additional text.

@@ -42,12 +42,51 @@
 // Fills the second function slot of the descriptors below and answers with an error code.
 Kpx_Happening NoSecond(const void*) { return hap_badArgument; }
 
+// ---- Failure output ------------------------------------------------------------
+
+// The name of a happening, or its number when it is not one of these. Different happenings never
+// share a text, so comparing the names is as strict as comparing the numbers.
+std::string HappeningName(Kpx_Happening h) {
+  switch (h) {
+    case hap_success: return "hap_success";
+    case hap_outOfMemory: return "hap_outOfMemory";
+    case hap_dataOutOfRange: return "hap_dataOutOfRange";
+    case hap_notSupported: return "hap_notSupported";
+    case hap_badArgument: return "hap_badArgument";
+    case hap_noConversion: return "hap_noConversion";
+    default: return std::to_string(h);
+  }
+}
+
+// The names stand in the order of Kpx_NumType.
+const char* NumTypeName(unsigned type) {
+  static const char* const kNames[] = {"int8",   "int16",  "int32",   "int64",   "uint8",  "uint16",
+                                       "uint32", "uint64", "decimal", "float32", "float64"};
+  return type < std::size(kNames) ? kNames[type] : "unknown type";
+}
+
+// The bytes of a binary record as pairs of hex digits, separated by blanks.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char cell : bytes) {
+    const auto byte = static_cast<unsigned char>(cell);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // ---- Memory manager and OS wrapper ---------------------------------------------
 
 TEST_F(ModuleTest, MemoryManagerGivesZeroFilledBlocks) {
   auto* block = static_cast<unsigned char*>(mm_->Allocate(64));
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(std::all_of(block, block + 64, [](unsigned char c) { return c == 0; }));
+  // Looks for the first byte that is not zero, so that a failure can name its place and value.
+  size_t dirty = 0;
+  while (dirty < 64 && block[dirty] == 0) ++dirty;
+  EXPECT_EQ(dirty, 64u) << "byte " << dirty << " holds " << static_cast<int>(block[dirty]);
   mm_->Free(block);
   EXPECT_EQ(mm_->AllocateArray(SIZE_MAX / 2, 4), nullptr);  // count x size overflows
   auto* array = static_cast<int*>(mm_->AllocateArray(8, sizeof(int)));
@@ -369,11 +408,11 @@
       {1e19, kpx_int64, 0, INT64_MAX, hap_dataOutOfRange},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << " to " << NumTypeName(c.type) << ", scale " << c.scale);
     // One int64 gives enough room for any of the integer types. It is read back through the same
     // type, so only the bytes which that type uses count.
     int64_t raw = 0;
-    EXPECT_EQ(Scum_FromFloat64(c.value, c.type, c.scale, &raw), c.result);
+    EXPECT_EQ(HappeningName(Scum_FromFloat64(c.value, c.type, c.scale, &raw)), HappeningName(c.result));
     double back = 0;
     ASSERT_EQ(Scum_ToFloat64(&raw, c.type, 0, &back), 0);
     // Expected values are compared as doubles because INT64_MAX has no exact double and is rounded
@@ -549,8 +588,11 @@
   // four entries against three.
   tee->Attach(0, nullptr);
   tee->Report(1);
-  EXPECT_EQ(first.seen.size(), 3u);
-  EXPECT_EQ(fourth.seen.size(), 4u);
+  // The whole lists are compared, so a failure prints the report that is missing or too many.
+  std::vector<std::string> withLast = expected;
+  withLast.push_back("1");
+  EXPECT_EQ(first.seen, expected);
+  EXPECT_EQ(fourth.seen, withLast);
 }
 
 // ---- Message catalogue ------------------------------------------------------------
@@ -629,25 +671,31 @@
   for (bool differences : {false, true}) {
     char buffer[256];
     stream->SetOutput(buffer, sizeof buffer);
-    differences ? store->SaveDifferences(*stream) : store->Save(*stream);
+    const Kpx_Happening saveResult = differences ? store->SaveDifferences(*stream) : store->Save(*stream);
     // The record is binary and may contain zero bytes, so it is copied by its count and not as a C
     // string.
     const std::string saved(buffer, stream->OutputCount());
+    // A save that went wrong shows only in the checks below, so each of them reports what was saved.
+    SCOPED_TRACE(::testing::Message() << (differences ? "saved as differences" : "saved plainly") << ", result "
+                                      << HappeningName(saveResult) << ", " << saved.size()
+                                      << " bytes: " << HexBytes(saved));
     // Resetting brings back the 7, so a 9 read later can only come from the loaded record.
     store->ResetToDefaults();
-    store->GetVariable(0, 2, &value);
-    EXPECT_EQ(value, 7);
+    // A failed read would leave the value of an earlier read in place, so the result is checked too.
+    EXPECT_EQ(store->GetVariable(0, 2, &value), 0);
+    EXPECT_EQ(value, 7) << "after the reset";
     stream->SetInput(saved.data(), saved.size());
     EXPECT_EQ(differences ? store->LoadDifferences(*stream) : store->Load(*stream), 0);
-    store->GetVariable(0, 2, &value);
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(store->GetVariable(0, 2, &value), 0);
+    EXPECT_EQ(value, 9) << "after the load";
     // A record of another length is refused.
+    ASSERT_GT(saved.size(), 4u) << "the record has no length to change";
     std::string bad = saved;
     bad[4] = 5;
     stream->SetInput(bad.data(), bad.size());
     // The refused load must not disturb the variables, because the next round saves them and
     // expects the 9.
-    EXPECT_EQ(store->Load(*stream), hap_badArgument);
+    EXPECT_EQ(store->Load(*stream), hap_badArgument) << "changed record: " << HexBytes(bad);
   }
 
   // This program's store has no variables but exists all the same.
@@ -683,26 +731,33 @@
 
   // Two managers serve merely as two different addresses to tell the connected handles apart.
   Kpx_MemMgr a, b;
+  // The checks compare names, so a failure says which handle came back and not only its address.
+  const auto nameOf = [&](const Kpx_Module* handle) -> std::string {
+    if (handle == nullptr) return "null";
+    if (handle == &a) return "a";
+    if (handle == &b) return "b";
+    return "another handle";
+  };
   // Connecting to both succeeds if at least one of the lists has the name. The command side does
   // not have it and keeps returning null.
   EXPECT_EQ(lang->ConnectPort(Scpi_Language::both, "commonOnly", &a), 0);
-  EXPECT_EQ(lang->GetPort(Scpi_Language::commands, "commonOnly"), nullptr);
-  EXPECT_EQ(lang->GetPort(Scpi_Language::common, "commonOnly"), &a);
+  EXPECT_EQ(nameOf(lang->GetPort(Scpi_Language::commands, "commonOnly")), "null");
+  EXPECT_EQ(nameOf(lang->GetPort(Scpi_Language::common, "commonOnly")), "a");
   EXPECT_EQ(lang->ConnectPort(Scpi_Language::both, "nowhere", &a), hap_notSupported);
   // The kind is checked before the name can help: shared exists, but 4 is not a valid kind.
   EXPECT_EQ(lang->ConnectPort(4, "shared", &a), hap_badArgument);
   // "shared" is listed by both: kind 3 prefers a common handle that differs.
   EXPECT_EQ(lang->ConnectPort(Scpi_Language::both, "shared", &a), 0);
-  EXPECT_EQ(lang->Get("shared"), &a);
+  EXPECT_EQ(nameOf(lang->Get("shared")), "a");
   // Now the two sides differ: commands keep &a and common has &b. Get returns the common one,
   // while asking for the command side still gives &a.
   EXPECT_EQ(lang->ConnectPort(Scpi_Language::common, "shared", &b), 0);
-  EXPECT_EQ(lang->Get("shared"), &b);
-  EXPECT_EQ(lang->GetPort(Scpi_Language::commands, "shared"), &a);
-  EXPECT_EQ(lang->PortAt(&kCommands305, 1), &a);
-  EXPECT_EQ(lang->PortAt(&kCommon311, 0), &b);
+  EXPECT_EQ(nameOf(lang->Get("shared")), "b");
+  EXPECT_EQ(nameOf(lang->GetPort(Scpi_Language::commands, "shared")), "a");
+  EXPECT_EQ(nameOf(lang->PortAt(&kCommands305, 1)), "a");
+  EXPECT_EQ(nameOf(lang->PortAt(&kCommon311, 0)), "b");
   // Each list has two names, so index 2 is past the end and gives null.
-  EXPECT_EQ(lang->PortAt(&kCommands305, 2), nullptr);
+  EXPECT_EQ(nameOf(lang->PortAt(&kCommands305, 2)), "null");
 }
 
 }  // namespace
